The tests of how a run ends cover the two workspace modes unevenly. Time limits, early exits, completed runs and run files replaced by FIFOs are tried with an exclusive-write lease, while a runner program that cannot be started is tried with a worktree lease. A worktree left behind by a killed run would therefore go unnoticed there. Please have the supervisor outcome and FIFO tests run once for each mode, checking that the workspace is given back properly, and have the failed start cover exclusive-write too. All present checks must stay.

The supervisor's job at the end of a run has two parts: it records how the run ended, and it gives the workspace lease back. The outcome test covers the first part thoroughly, with two wall limits, an idle limit, two exits without a terminal status and a completed run. It covers the second part for one kind of lease, because every launch body in its loop ends with the literal "workspaceMode":"exclusive-write".

The FIFO test has the same restriction. It creates a plain folder, mounts it and asks for exclusive-write for each of its three cases. MissingRunnerProgramGivesTheLeaseBack leans the other way: its body holds a workspaceMountId and no mode, and its comment says that a worktree lease is taken.

The difference between the modes matters because giving back a worktree lease takes more work. An exclusive-write lease shows a null isolatedPath, so once its record is gone there is no separate folder to clean up. A worktree lease has a folder under state/worktrees and a branch named rediru/ followed by the lease id. If a killed run lost its lease record but left that folder on disk, the outcome test as it stands could not notice, since it never creates such a folder.

I could add a few worktree rows to the outcome table. That would make more runs go on at once in one service, and somebody would have to choose which ends deserve a second row. The kind of end and the kind of lease are independent, so the natural form is to run the whole table once per mode. A value-parameterized GoogleTest suite does that, and each instance gets a fresh service from SetUp with the same number of runs as today.

So I derive a fixture, RunEnds, from RunsHttp and WithParamInterface<std::string>, with the mode string itself as the parameter. The outcome test and the FIFO test become TEST_P on it. The other RunsHttp tests stay plain TEST_F, because running them twice would show nothing new about how a run ends.

The preparation of the folder has to depend on the mode. Exclusive-write is content with an empty folder, whereas a worktree needs a git repository with a commit to be cut from. The helper mounted_workspace calls make_repo in one mode and create_directories in the other, then mounts the result. Each run keeps a folder and a mount of its own in both modes, so the runs do not compete for one repository while they are launched and ended.

Take the outcome row at index 3, the runner that exits with code 3. Today its folder is ws3, its launch body ends with "workspaceMode":"exclusive-write", and the test expects the compact text of isolatedPath to be null. In the ExclusiveWrite instance all of that stays the same. In the Worktree instance ws3 is a repository, the body ends with "workspaceMode":"worktree", and for a lease id of, say, L1 the expected isolatedPath is the JSON string of the state root followed by /state/worktrees/L1.

The check at launch looks only at the reply and not at the disk. The first row has a wall limit of 1 ms, so its worktree may already be gone by the time the test looks for it. Comparing the path in the reply is safe from that race, and it still proves that the requested mode was honoured, because exclusive-write gives null there.

The check after the end goes into expect_workspace_given_back, which both tests call in their final loops. By then lease_ids() has been seen empty, so no further waiting is needed. The helper expects the mounted folder to still exist and state/worktrees to be missing or empty. For a worktree run it also expects the isolated path to be gone and the branch to be still in the repository, since the branch is where the run's committed work lives.

In the outcome loop the call has to stand before the branch for the completed run, which leaves the iteration with continue. Placed beside the check that the runner's process is dead, it applies to every row. The helper also asserts that the reply has a lease at all. That is useful in the FIFO test, where an empty lease list would otherwise look the same whether the leases were given back or never taken.

The expectations about the recorded end do not depend on the mode. The statuses, error texts and events describe the process and not its workspace, and the launch reply is probably built from one lease record for both modes, so I keep the exact list of the four lease members. I also assume that the supervisor gives back either kind of lease on the same path whatever the end was; the Worktree instance is there to pin that down.

The failed start builds its own service with a missing Node path, so it cannot use the new fixture. There I add one more launch with exclusive-write between the existing ones. It must answer 500 with an error that begins with "spawn node runner: ", and its run.json must hold the status failed and that same error. The lease list must be empty again and the mounted repository still in place. The final zombie check then follows three failed launches instead of two, so its comment has to say three.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so "exclusive-write" cannot be used as it stands. A small name generator gives ExclusiveWrite and Worktree, which also makes a failing instance easy to recognise. The full names of the two tests change with the suite, so any filter that spells out the old ones would have to follow; that still has to be checked in the build setup.

The cost is time. The longest row of the outcome table runs to its wall limit of 20000 ms, so the second instance adds roughly another 20 seconds when the tests run one after another. I accept that rather than shorten the limit, because that limit is deliberately long enough for a busy machine to start Node. The 30-second bound on waiting for the leases stays adequate, since each instance holds the same set of runs as before.

@@ -61,6 +61,49 @@
     }
     fs::path run_dir(const json::Value& reply) const { return service.runs_dir() / text_of(reply.find("runId")); }
 };
+
+// The tests of how runs end, each of them under both workspace modes. The parameter is the mode as
+// a launch body names it.
+class RunEnds : public RunsHttp, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool worktree() const { return GetParam() == "worktree"; }
+    // Makes the folder `name` for one run and mounts it: its mount id. A worktree is cut from a git
+    // repository, so in that mode the folder is one; otherwise it is a plain empty folder.
+    std::string mounted_workspace(const std::string& name) {
+        const fs::path folder = service.tmp / name;
+        if (worktree()) make_repo(folder);
+        else fs::create_directories(folder);
+        return service.mount(folder);
+    }
+    // The members of a launch body that ask for a lease on the mount in the tested mode, without
+    // the braces around them.
+    std::string lease_request(const std::string& mount_id) const {
+        return R"("workspaceMountId":")" + mount_id + R"(","workspaceMode":")" + GetParam() + "\"";
+    }
+    // To be called once the service holds no lease any more: what the run with this reply, launched
+    // on the folder `name`, must have left of its workspace.
+    void expect_workspace_given_back(const std::string& name, const json::Value& reply) {
+        const json::Value* lease = reply.find("workspaceLease");
+        ASSERT_NE(lease, nullptr);
+        // The mounted folder belongs to the user and stays in either mode.
+        const fs::path folder = service.tmp / name;
+        EXPECT_TRUE(fs::is_directory(folder));
+        const fs::path worktrees = service.svc->state_root() + "/state/worktrees";
+        EXPECT_TRUE(!fs::exists(worktrees) || fs::is_empty(worktrees));
+        if (!worktree()) return;
+        // However the run ended, its worktree goes and its branch stays, with whatever was
+        // committed there.
+        EXPECT_FALSE(fs::exists(text_of(lease->find("isolatedPath"))));
+        const std::string branch = "rediru/" + text_of(lease->find("leaseId"));
+        EXPECT_EQ(git(folder, "branch --list --format='%(refname:short)' " + branch), branch + "\n");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, RunEnds, ::testing::Values("exclusive-write", "worktree"),
+                         [](const ::testing::TestParamInfo<std::string>& mode) {
+                             // A test's name may not hold the hyphen of "exclusive-write".
+                             return std::string(mode.param == "worktree" ? "Worktree" : "ExclusiveWrite");
+                         });
 
 TEST_F(RunsHttp, LaunchRepliesAndTheFirstRecord) {
     struct Case {
@@ -188,9 +231,9 @@
     EXPECT_EQ(text_of(env.find("LW_RUN_PROBE")), "kept");
 }
 
-// Each kind of end, all runs at once, each under an exclusive-write lease on a folder of its own:
+// Each kind of end, all runs at once, each under a lease of the tested mode on a folder of its own:
 // the lease disappears when the supervisor has recorded the end and killed the tree.
-TEST_F(RunsHttp, SupervisorOutcomes) {
+TEST_P(RunEnds, SupervisorOutcomes) {
     struct Case {
         const char* name;
         // Pasted into the request body as it stands, so it has to be a complete JSON object. It is
@@ -227,20 +270,22 @@
     // run and not the sum of them all.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        // Each run holds an exclusive-write lease for as long as it lives, so each gets a folder
-        // and a mount of its own.
-        const fs::path folder = service.tmp / ("ws" + std::to_string(i));
-        fs::create_directories(folder);
-        const std::string mount_id = service.mount(folder);
+        // Each run holds its lease for as long as it lives, and an exclusive-write lease shares its
+        // folder with no other, so each run gets a folder and a mount of its own.
+        const std::string mount_id = mounted_workspace("ws" + std::to_string(i));
         replies.push_back(launched(R"({"params":)" + std::string(c.params) + R"(,"wallMs":)" +
-                                   std::to_string(c.wall_ms) + R"(,"idleMs":)" + std::to_string(c.idle_ms) +
-                                   R"(,"workspaceMountId":")" + mount_id + R"(","workspaceMode":"exclusive-write"})"));
+                                   std::to_string(c.wall_ms) + R"(,"idleMs":)" + std::to_string(c.idle_ms) + "," +
+                                   lease_request(mount_id) + "}"));
         const json::Value* lease = replies.back().find("workspaceLease");
         ASSERT_NE(lease, nullptr) << c.name;
         EXPECT_EQ(member_names(*lease), (std::vector<std::string>{"isolatedPath", "leaseId", "mode", "mountId"}));
         // An exclusive-write run has no separate copy of the folder, so the path is null, though
-        // the member is still there.
-        EXPECT_EQ(json::to_compact(*lease->find("isolatedPath")), "null");
+        // the member is still there. A worktree run has one, named after its lease. Only the reply
+        // is looked at: the run with the shortest limit may have ended by now.
+        const std::string isolated =
+            service.svc->state_root() + "/state/worktrees/" + text_of(lease->find("leaseId"));
+        EXPECT_EQ(json::to_compact(*lease->find("isolatedPath")),
+                  worktree() ? json::to_compact(isolated) : std::string("null"));
         EXPECT_EQ(text_of(lease->find("mountId")), mount_id);
     }
     // The longest run ends at its wall limit of 20000 ms. 30 seconds leave room for that, for the
@@ -257,6 +302,7 @@
         // No waiting here: the lease is given back only after the kill, so the runner must be gone
         // by now.
         EXPECT_FALSE(process_alive(static_cast<pid_t>(replies[i].find("runnerPid")->as_u64())));
+        expect_workspace_given_back("ws" + std::to_string(i), replies[i]);
         // With a wall limit of 1 ms the runner may be killed before it starts its grandchild, so
         // only there may the pid file be missing. If there is a pid, that process must be dead in
         // each case.
@@ -307,7 +353,7 @@
 
 // A runner that leaves FIFOs in place of its run files: the supervisor still records the end, gives
 // the lease back and leaves the table, and the run's routes answer as for files that cannot be read.
-TEST_F(RunsHttp, RunFilesReplacedByFifosNeverHoldTheSupervisor) {
+TEST_P(RunEnds, RunFilesReplacedByFifosNeverHoldTheSupervisor) {
     struct Case {
         const char* fifos;
         bool events_fifo;
@@ -316,11 +362,9 @@
     // Each runner exits at once and leaves run.json, events.jsonl or both as FIFOs. Opening one
     // the plain way would block for want of a process at the other end.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const fs::path folder = service.tmp / ("fifo-ws" + std::to_string(i));
-        fs::create_directories(folder);
-        replies.push_back(launched(R"({"params":{"mode":"exit","fifos":)" + std::string(cases[i].fifos) +
-                                   R"(},"workspaceMountId":")" + service.mount(folder) +
-                                   R"(","workspaceMode":"exclusive-write"})"));
+        const std::string mount_id = mounted_workspace("fifo-ws" + std::to_string(i));
+        replies.push_back(launched(R"({"params":{"mode":"exit","fifos":)" + std::string(cases[i].fifos) + "}," +
+                                   lease_request(mount_id) + "}"));
     }
     // An empty list shows that the supervisor got to the end of all three runs; one stuck on a
     // FIFO would keep its lease and fail here.
@@ -332,6 +376,9 @@
     const std::string failed = "runner exited without terminal status (exit code Some(0))";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].fifos);
+        // This also makes sure that there was a lease to give back: the wait above would end at
+        // once if none had been taken.
+        expect_workspace_given_back("fifo-ws" + std::to_string(i), replies[i]);
         const std::string run_id = text_of(replies[i].find("runId"));
         auto detail = service.svc->get("/api/zuzod/app1/runs/" + run_id);
         ASSERT_EQ(detail.status, 200) << detail.body;
@@ -426,10 +473,26 @@
     // sent.
     EXPECT_TRUE(service.lease_ids().empty());
     EXPECT_TRUE(fs::is_empty(service.svc->state_root() + "/state/worktrees"));
+    // The same failure under an exclusive-write lease, which is on the mounted folder itself: the
+    // lease is given back and the folder stays.
+    auto exclusive = service.run("app1", R"({"workspaceMountId":")" + mount_id +
+                                             R"(","workspaceMode":"exclusive-write"})");
+    EXPECT_EQ(exclusive.status, 500);
+    auto exclusive_reply = json::parse_value(exclusive.body);
+    ASSERT_TRUE(exclusive_reply) << exclusive.body;
+    const std::string exclusive_error = text_of(exclusive_reply->find("error"));
+    EXPECT_TRUE(exclusive_error.starts_with("spawn node runner: ")) << exclusive_error;
+    const auto exclusive_record =
+        read_json(service.runs_dir() / text_of(exclusive_reply->find("runId")) / "run.json");
+    EXPECT_EQ(text_of(exclusive_record.find("status")), "failed");
+    EXPECT_EQ(text_of(exclusive_record.find("error")), exclusive_error);
+    EXPECT_TRUE(service.lease_ids().empty());
+    EXPECT_TRUE(fs::is_directory(service.tmp / "repo"));
+
     // The child that could not become the runner is collected, each time.
     EXPECT_EQ(service.run("app1", R"({"workspaceMountId":")" + mount_id + R"("})").status, 500);
-    // Polled, as a child may be collected a moment after the reply. Two failed launches have been
-    // made by now, so one left behind by either would show.
+    // Polled, as a child may be collected a moment after the reply. Three failed launches have been
+    // made by now, so one left behind by any of them would show.
     EXPECT_TRUE(fdn::test::eventually([&] { return zombie_children(service.svc->pid()) == 0; }, std::chrono::seconds(5)));
 }
 
